When saved envelope settings name a paper that the selected printer does not list, applying them leaves the printer's current paper in place and still reports success, so the envelope can print on the wrong sheet. Many paper names end in their own measurements, such as "na_number-10_4.125x9.5in" or "iso_dl_110x220mm". For such a name, applying the settings should use a listed paper of that size, or failing that set the size itself. An exact name match must still win, and a name without a usable size should keep the current paper as today.

ApplyPrinterSettings handles the media in two ways today. If ParseCustomMedia recognises the name, the two measurements go to SetCustomPaperSize. Any other non-empty name is compared with the name of each paper from printer.Papers(), and only an exact match has an effect. If no paper matches, the loop ends without a call on the printer and the function returns true.

That silence is the problem. The print command loads the settings and tests only the boolean from ApplyPrinterSettings, so it has no sign that the paper was not set. The printer keeps whatever paper was in force before, which may belong to another envelope. A name can stop matching for ordinary reasons, probably most often because a queue is set up again with a driver that names its papers differently.

Returning false is not a good answer. The header documents false as "with nothing changed, when the printer is not installed", and by the time the media is looked at, the printer may already have been selected. Throwing would break callers that rightly expect an unknown paper to be harmless. The better course is to use what the stored name already says.

Names in the self-describing style used by CUPS and IPP carry their size after the last underscore, in millimetres or inches. "na_number-10_4.125x9.5in" and "iso_dl_110x220mm" are two of them. The size is enough to find the same sheet under another name, or to ask for it by measurement. A name such as "Env10" holds no size, and I do not want a table of guessed equivalents, so it keeps today's behaviour.

I considered comparing names more loosely, for example without regard to case. That would not connect "na_number-10_4.125x9.5in" with "Env10", which is the kind of mismatch that matters here, and it could pick a paper that merely has a similar name. I also considered storing the measurements as an extra key in the file, but that changes the stored format and does nothing for files that already exist. Reading the size from the name needs neither.

ParseCustomMedia is not the place for this. The file header ties it to names of the form "Custom.WxHmm", and it promises nullopt for any other name. A separate helper, MediaSizeInName, keeps that promise intact. It takes the part after the last underscore, requires "mm" or "in" at its end, splits the rest at the first "x" and converts both lengths to tenths of a millimetre.

Inch sizes need more precision than one decimal, because 4.125 has three. ParseThousandths therefore reads a length as a whole number of thousandths, with one to four digits before the point and, if there is a point, one to three after it. It pads the fraction with zeros and accepts digits only, so a sign, a second point or a stray letter gives nullopt. At most seven digits are accumulated, which fits an int. The conversion multiplies by a double, so the larger product for inches cannot overflow an int either.

Take "na_number-10_4.125x9.5in" on a printer that lists the same envelope as "Env10" with code 20 and a size of 1048 by 2413. Under the present lines no name is equal, so neither SetPaperSize nor SetCustomPaperSize is called. Under the new lines 4.125 becomes 4125 thousandths, and 4125 times 254 divided by 1000 is 1047.75, which rounds to 1048. The height 9.5 becomes 2413. The listed paper has the same size, so SetPaperSize(20) is called.

Take "jpn_chou3_120x235mm" on a printer that offers no paper near that size. Today the current paper stays. With the change the name yields 1200 by 2350, the search by size finds nothing, and SetCustomPaperSize(1200, 2350) is called. I prefer a listed paper to a custom size, because a printer probably handles a size it knows by code better than an arbitrary one.

CaptureCurrentPrinter already has a rule for when two sizes count as the same: each side may differ by at most 2 tenths of a millimetre. Applying settings should follow the same rule, otherwise capture and apply could disagree about one sheet. I move the comparison into SameSize with the constant kSizeTolerance and call it from both places. The result of the capture is unchanged, since the two differences are still compared with 2, inclusive.

Setting a listed paper also has a rule of its own. A paper whose code is kUser is set by its measurements if they are in bounds, and any other paper is set by its code. Both the match by name and the match by size need this, so it becomes SetOfferedPaper. In the match by name, the first paper with the name is still the one taken, and the search by size is reached only when no name is equal.

Some edges deserve care. A size outside InBounds, such as "x_0.5x100mm", is treated as no size, so the current paper stays. The same goes for a unit other than the two, for example "photo_10x15cm". If Papers() is empty because the printer cannot tell what it offers, a name with a usable size now leads to SetCustomPaperSize. The default version of that method in PrinterDevice does nothing, so a device without custom sizes is not harmed.

Nothing in the file format moves, because the stored name is read as before and applying it does not rewrite it. The signatures stay too, and the return value is still true after an unknown name. What a caller can notice is that the printer's paper now changes in cases where it used to be left alone. The comment that says an unmatched name keeps the current paper becomes false for names that carry a size, so it has to be reworded, and the summary at the top should mention the new rule.

Tests should use a printer that records its calls. They should pin the inch example that ends in code 20, the millimetre example that ends in a custom size, and a listed kUser paper found by size. An exact name must win even when an earlier paper in the list has the size written in that name. "Env10" on a printer without it, an out-of-bounds size and an unknown unit should each leave the paper alone, with ApplyPrinterSettings still returning true. For the shared rule, a difference of 2 tenths should match and a difference of 3 should not.

@@ -4,7 +4,8 @@
  * lines and TakeSetting applies the rule of each key. FormatPrinterSettings sends its own output
  * through the same gate, so text that loading would refuse is not saved. CaptureCurrentPrinter
  * fills the settings from a device and ApplyPrinterSettings sets them on one, choosing the printer
- * before its tray, orientation and paper. Sizes are whole tenths of a millimetre.
+ * before its tray, orientation and paper. A paper the printer does not list by name is looked for
+ * by the size its name ends in, if there is one. Sizes are whole tenths of a millimetre.
  */
 #include "labels/envelope_printer_settings.h"
 
@@ -28,6 +29,8 @@
 // The error text in ParsePrinterSettings spells this number out, so the two must change together.
 constexpr size_t kMaxFileSize = 4096;
 constexpr size_t kMaxValueSize = 127;
+// Two papers whose sides differ by no more than this many tenths of a millimetre are the same size.
+constexpr int kSizeTolerance = 2;
 
 [[noreturn]] void Invalid(const std::string& why) {
     throw PrinterSettingsError("Invalid printer settings: " + why);
@@ -79,6 +82,61 @@
 
 bool InBounds(int tenths) {
     return tenths >= kMinMediaSize && tenths <= kMaxMediaSize;
+}
+
+// Whether a paper has the given size. Both sides must agree: 2159 matches 2161 but not 2162.
+bool SameSize(const platform::PaperInfo& offered, MediaSize size) {
+    return std::abs(offered.width - size.width) <= kSizeTolerance &&
+           std::abs(offered.height - size.height) <= kSizeTolerance;
+}
+
+// A length with at most three decimals, as thousandths of its unit: "4.125" gives 4125 and "110"
+// gives 110000.
+std::optional<int> ParseThousandths(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 4 || fraction.empty() || fraction.size() > 3)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    // Seven digits at most, so the value can't overflow.
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The size that a self-describing media name ends in, as in "iso_dl_110x220mm" or
+// "na_number-10_4.125x9.5in"; nullopt for a name without one or a size out of bounds.
+std::optional<MediaSize> MediaSizeInName(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    std::string_view size = name.substr(underscore + 1);
+    double tenthsPerUnit = 0;
+    if (size.ends_with("mm"))
+        tenthsPerUnit = 10.0;
+    else if (size.ends_with("in"))
+        tenthsPerUnit = 254.0;
+    else
+        return std::nullopt;
+    size.remove_suffix(2);
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseThousandths(size.substr(0, x));
+    const auto height = ParseThousandths(size.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    const auto tenths = [tenthsPerUnit](int thousandths) {
+        // 4125 thousandths of an inch give 1048, that is 104.8 mm.
+        return static_cast<int>(std::lround(thousandths * tenthsPerUnit / 1000.0));
+    };
+    const MediaSize result{tenths(*width), tenths(*height)};
+    if (!InBounds(result.width) || !InBounds(result.height)) return std::nullopt;
+    return result;
 }
 
 std::string Tenths(int tenths) {
@@ -219,13 +277,25 @@
         named([&](const platform::PaperInfo& offered) { return offered.code == *code; }))
         return settings;
     if (named([&](const platform::PaperInfo& offered) {
-            // Both sides must agree: 2159 matches 2161 but not 2162.
-            return std::abs(offered.width - width) <= 2 && std::abs(offered.height - height) <= 2;
+            return SameSize(offered, {width, height});
         }))
         return settings;
     if (InBounds(width) && InBounds(height)) settings.media = CustomMediaName({width, height});
     return settings;
 }
+
+namespace {
+
+// Sets a paper that the printer offers. One coded kUser is set by its measurements, as its code
+// doesn't tell its size.
+void SetOfferedPaper(const platform::PaperInfo& offered, platform::PrinterDevice& printer) {
+    if (offered.code != platform::paper::kUser)
+        printer.SetPaperSize(offered.code);
+    else if (InBounds(offered.width) && InBounds(offered.height))
+        printer.SetCustomPaperSize(offered.width, offered.height);
+}
+
+}  // namespace
 
 bool ApplyPrinterSettings(const EnvelopePrinterSettings& settings,
                           platform::PrinterDevice& printer) {
@@ -249,17 +319,25 @@
     if (const auto custom = ParseCustomMedia(settings.media)) {
         printer.SetCustomPaperSize(custom->width, custom->height);
     } else if (!settings.media.empty()) {
-        // The name must match exactly. A paper coded kUser is set by its measurements, as its code
-        // doesn't tell its size. If no paper has the name, the current one is kept and the result
-        // is still true.
-        for (const platform::PaperInfo& offered : printer.Papers())
-            if (offered.name == settings.media) {
-                if (offered.code != platform::paper::kUser)
-                    printer.SetPaperSize(offered.code);
-                else if (InBounds(offered.width) && InBounds(offered.height))
-                    printer.SetCustomPaperSize(offered.width, offered.height);
-                break;
-            }
+        // A paper with exactly this name comes first. Without one, the size the name ends in
+        // decides: a listed paper of that size, else the size itself. If the name holds no size
+        // either, the current paper is kept and the result is still true.
+        const std::vector<platform::PaperInfo> papers = printer.Papers();
+        const auto byName =
+            std::find_if(papers.begin(), papers.end(), [&](const platform::PaperInfo& offered) {
+                return offered.name == settings.media;
+            });
+        if (byName != papers.end()) {
+            SetOfferedPaper(*byName, printer);
+        } else if (const auto size = MediaSizeInName(settings.media)) {
+            const auto bySize = std::find_if(
+                papers.begin(), papers.end(),
+                [&](const platform::PaperInfo& offered) { return SameSize(offered, *size); });
+            if (bySize != papers.end())
+                SetOfferedPaper(*bySize, printer);
+            else
+                printer.SetCustomPaperSize(size->width, size->height);
+        }
     }
     return true;
 }
